A HEIF or AVIF photo is recognised by the brands in its leading ftyp box, but we look at no more than the first 64 bytes of the source. When the box is longer, the brands after that point are ignored. A valid photo can then be refused as not being an image we read, or an AVIF photo that also lists a HEIF brand can go to the HEIF opener. Please take the brands of longer boxes into account, up to 4096 bytes, for buffers and descriptors alike. A descriptor's offset must stay where it is, and a photo without such a long box should still need just its first 64 bytes.

The choice of decoder rests on `head`, a 64-byte array that `openPhoto` fills either with one `pread` at offset 0 or with a copy from the caller's buffer. In `kindOf`, the brand walk ends at `std::min(size, boxSize)`, so it never goes past the 64 bytes at hand, even when the ftyp box says that it is longer. The major brand sits at byte 8 and the compatible brands start at 16, after the minor version, so 64 bytes hold the major brand and twelve compatible ones. A thirteenth compatible brand is dropped without any sign of it.

Take a box of 72 bytes whose major brand is `mif1` and whose last compatible brand, at byte 68, is `avif`. Today `size` is 64 and `boxSize` is 72, so `end` is 64 and the `avif` brand is not seen. The file is judged on `mif1` alone, which probably makes it a HEIF photo. With the whole box at hand, `end` is 72 and the brand at 68 is inside the walk. The walk probably lets an AVIF brand win over a HEIF one wherever it stands, in which case the file goes to the AVIF opener.

The other case is a refusal. Take a box of 68 bytes whose one familiar brand is `heic` at byte 64, the others being brands that we do not know. With `end` at 64 the walk finds nothing that it knows, and the photo is probably refused with a `DecodeError`. With `end` at 68, `heic` is read and the photo can go to the HEIF opener.

The simplest cure is a larger array with one larger `pread`. I prefer not to ask for 4096 bytes of every photo when 64 settle the matter for a signature or a short box. The box states its own length in its first four bytes, so the first read already tells whether more is needed. I therefore keep 64 as the first request and raise the wanted count when the box claims more. The array has room for 4096 bytes, which is space for the major brand and 1020 compatible ones. The claimed size comes from the file and can be anything up to 32 bits, so the count is clamped to the size of the array.

The box size is now needed in two places, once while reading and once for the walk, so the ftyp test and the big-endian sum move into a small function, `ftypSize`. It returns 0 when fewer than 16 bytes are at hand or when the file does not start with an ftyp box. In `kindOf` a 0 gives `end` the value 0, so the walk has no brand to read. That should still come out as `Kind::unknown`, as the early return does now, since `heif` starts as false.

For a descriptor, the `pread` becomes a loop that continues at offset `size` until the wanted count is reached or a call returns 0. For the 72-byte box, the first call brings 64 bytes, the wanted count becomes 72, and the second call asks for 8 bytes at offset 64. `EINTR` is still retried, and any other error still throws `DecodeError(readReason(errno))`. The loop also completes a read that returns fewer bytes than asked for, which today is taken as the end of the file. A file shorter than 64 bytes costs one extra call, which returns 0. `pread` still leaves the descriptor's offset alone, and the openers probably rely on that.

The buffer branch needs no change of its own, because it already copies `std::min(source.size, sizeof head)` bytes and so follows the larger array. It may copy up to 4096 bytes where it copied 64, which is negligible. When the box claims more than the buffer holds, the walk still stops at the bytes at hand.

Tests should pin both example boxes, each through `Source::memory` and through a descriptor, since the two fill the array differently. The descriptor case should start from a non-zero offset and check that it is unchanged after the open, if the opener itself leaves it alone. A brand placed just after the end of the box must stay ignored, and so must a box that claims far more than the file holds cause no failure by itself.

@@ -1,5 +1,6 @@
 /*
- * Picks a decoder for a photo from its first 64 bytes and hands the whole source to the JPEG, PNG,
+ * Picks a decoder for a photo from its first 64 bytes, or from as many as its ftyp box takes when
+ * that is more (4096 at most), and hands the whole source to the JPEG, PNG,
  * HEIF or AVIF opener. The bytes are read with pread, which leaves a descriptor's offset where it
  * was, or copied from the caller's buffer. The kind comes from a signature or, for ISO media
  * files, from the brands in the leading ftyp box. Anything else is refused with a DecodeError.
@@ -26,6 +27,19 @@
     return false;
 }
 
+// Bytes that hold every signature, and the ftyp box of most photos.
+constexpr std::size_t kHeadBytes = 64;
+// The most that is looked at of a longer ftyp box: room for about a thousand brands.
+constexpr std::size_t kMaxHeadBytes = 4096;
+
+// The big-endian size that a leading ftyp box claims for itself; 0 when the file has no such box.
+std::size_t ftypSize(const std::uint8_t* head, std::size_t size)
+{
+    if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0)
+        return 0;
+    return std::size_t(head[0]) << 24 | std::size_t(head[1]) << 16 | std::size_t(head[2]) << 8 | head[3];
+}
+
 // What the first bytes say: a signature, or an ISO media file's brands.
 Kind kindOf(const std::uint8_t* head, std::size_t size)
 {
@@ -34,13 +48,9 @@
         return Kind::jpeg;
     if (size >= 8 && std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0)
         return Kind::png;
-    if (size < 16 || std::memcmp(head + 4, "ftyp", 4) != 0)
-        return Kind::unknown;
-    // The ftyp box's big-endian size bounds the brand walk, and so do the bytes at hand, whichever
-    // is smaller; a size below 12 leaves no brand to read.
-    const std::size_t boxSize = std::size_t(head[0]) << 24 | std::size_t(head[1]) << 16 | std::size_t(head[2]) << 8
-        | head[3];
-    const std::size_t end = std::min(size, boxSize);
+    // The ftyp box's size bounds the brand walk, and so do the bytes at hand, whichever is smaller;
+    // a size below 12, or no such box at all, leaves no brand to read.
+    const std::size_t end = std::min(size, ftypSize(head, size));
     const auto brandAt = [&](std::size_t at) { return std::string_view(reinterpret_cast<const char*>(head + at), 4); };
     // The major brand, then the compatible ones (after the minor version).
     bool heif = false;
@@ -59,17 +69,23 @@
 
 std::unique_ptr<Decoder> openPhoto(const Source& source)
 {
-    std::uint8_t head[64];
+    std::uint8_t head[kMaxHeadBytes];
     std::size_t size = 0;
     if (source.fd >= 0) {
-        ssize_t n;
-        do
-            n = ::pread(source.fd, head, sizeof head, 0);
-        while (n < 0 && errno == EINTR);
-        // EINTR is retried above; a short file only gives fewer bytes, not an error.
-        if (n < 0)
-            throw DecodeError(readReason(errno));
-        size = static_cast<std::size_t>(n);
+        std::size_t wanted = kHeadBytes;
+        while (size < wanted) {
+            const ssize_t n = ::pread(source.fd, head + size, wanted - size, static_cast<off_t>(size));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw DecodeError(readReason(errno));
+            // A short file only gives fewer bytes, not an error.
+            if (n == 0)
+                break;
+            size += static_cast<std::size_t>(n);
+            // An ftyp box longer than the first bytes has more brands to give: read on to its end.
+            wanted = std::max(kHeadBytes, std::min(ftypSize(head, size), sizeof head));
+        }
     } else {
         size = std::min(source.size, sizeof head);
         if (size > 0)
